The pacing tests spell out the minute wrap by hand. Traffic repeats the same modulo and cast for each timestamp, and the minute-wrap test hard-codes an answer time from which the reader must work out the 200 ms response. Make these timestamps readable as plain elapsed milliseconds, with the same values passed and the same checks.

RecordSent and OnAck take times as milliseconds within the minute, in a uint16_t. Traffic produces them by hand: the send time 1000 + i * spacing is reduced modulo 60000 and cast once in the recording loop and again in the acknowledging loop, and the answer time t + 50 goes through a third modulo and cast. The casts and the modulo bury the two facts that matter, namely when packet i goes out and that its answer comes 50 ms later. ResponseTimeWrapsAtTheMinute has the opposite problem: it passes 59900 and 100 as bare literals, so the 200.0f in its expected sum only makes sense once the reader has done the wrap in their head.

I put the conversion into one small function, WithinMinute, and let the tests do their arithmetic in ordinary int milliseconds. A lambda inside Traffic would remove the repetition there but would not help the wrap test, which is where the rule matters most. Adding a conversion to TransferPacing itself would widen the class only for its tests. I also give the checksum in the acknowledging loop its own name, so that the OnAck call reads as send time, checksum and answer time.

The values stay the same. For i = 3 and a spacing of 10, the present lines record 1030 and answer at 1080, and so do the new ones. For i = 5895 with the same spacing, the send time is 59950, and the answer time is 0 both ways, because adding 50 before or after the first reduction gives the same remainder. In the wrap test, sent is 59900 and sent + 200 is 60100, which becomes 100, exactly the literal passed today.

No expectation needs to change. The wrap test still pins a response time of 200 ms on top of the initial 150, and the call now states that 200 directly. Since the wrapped value is no longer written as an argument, I keep it in a comment beside the call, so it stays obvious that the answer falls in the next minute. All inputs here are non-negative, so the plain % is sufficient, and its result is below 60000 and fits in uint16_t.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// The clock that RecordSent and OnAck take: ms within the minute.
+uint16_t WithinMinute(int ms)
+{
+    return static_cast<uint16_t>(ms % 60000);
+}
+
 // Sends total packets 10 ms apart from t = 1000 ms, then acknowledges all
 // but the last unacked ones, each answered 50 ms after it was sent, with
 // the right checksum when confirm is set.
 void Traffic(TransferPacing& pacing, int total, int unacked, bool confirm, int spacing = 10)
 {
     for (int i = 0; i < total; ++i)
-        pacing.RecordSent(static_cast<uint16_t>((1000 + i * spacing) % 60000), static_cast<uint16_t>(i), 150);
+        pacing.RecordSent(WithinMinute(1000 + i * spacing), static_cast<uint16_t>(i), 150);
     for (int i = 0; i < total - unacked; ++i) {
-        const auto t = static_cast<uint16_t>((1000 + i * spacing) % 60000);
-        pacing.OnAck(t, static_cast<uint16_t>(confirm ? i : i + 1), static_cast<uint16_t>((t + 50) % 60000));
+        const int sent = 1000 + i * spacing;
+        const auto checksum = static_cast<uint16_t>(confirm ? i : i + 1);
+        pacing.OnAck(WithinMinute(sent), checksum, WithinMinute(sent + 50));
     }
 }
 
@@ -87,8 +94,9 @@
 TEST(OnAck, ResponseTimeWrapsAtTheMinute)
 {
     TransferPacing pacing;
-    pacing.RecordSent(59900, 7, 150);
-    EXPECT_TRUE(pacing.OnAck(59900, 7, 100));
+    const int sent = 59900;
+    pacing.RecordSent(WithinMinute(sent), 7, 150);
+    EXPECT_TRUE(pacing.OnAck(WithinMinute(sent), 7, WithinMinute(sent + 200))); // at 100 ms of the next minute
     EXPECT_EQ(pacing.ResponseSum(), 150.0f + 200.0f); // starts at 150
     EXPECT_EQ(pacing.AckCount(), 1);
     EXPECT_EQ(pacing.Entry(0).confirmed, 1);
